On non-rational cubics, NearestPointOnCurve can answer a point that is clearly not the nearest. It looks for a perpendicular foot inside a piece only when the side of the target differs between the two ends of that piece, and it skips the search when either end is itself a foot. A piece that turns towards the target and away again is therefore passed over, and a curve end or a farther foot wins. Feet inside such pieces should be found too, because callers use the answer as the true closest point. Rational curves should behave as they do today.

The loop in NearestPointOnCurve takes each piece between extrema and compares two signs: side, which belongs to the start of the piece, and e, which SegmentEndSide gives for its end. If e is 0, the end point is offered. If both signs are nonzero and differ, a foot is sought by Newton steps from 0.5, with BisectFoot behind them. In every other case the piece contributes nothing.

The weakness is that two signs only reveal whether the number of sign changes in between is odd or even. The function whose zeros are the feet is (x - Q).Q', and for a cubic Q it has degree 5. Monotone coordinates do not limit it to one zero. Two feet inside one piece leave the same sign at both ends, so both are missed. With three feet the signs differ, but Newton settles on one of them, which need not be the nearest.

A concrete curve shows it. Take one segment with control points (0,0,0), (4,0,0), (4,0,0), (4,1,0) and the target (2, 1.1, 0). Both coordinates only rise along it, so there is no interior extremum and the whole segment is one piece. At the start the offset (2, 1.1) against the tangent (4, 0) gives 8, so side is 1. At the end the offset (-2, 0.1) against (0, 1) gives 0.1, so e is also 1.

Under the present lines v therefore stays at -1 and nothing is offered from this piece. What remains is probably an end of the curve, and the closer end is about 2.00 away from the target. Yet the curve runs almost flat below the target: near parameter 0.209 it passes through roughly (2.02, 0.009), only about 1.09 away. The answer is wrong by almost a factor of two on a perfectly ordinary curve.

An end that is a foot has a related problem. Move the target to (2, 1, 0) and the end product becomes exactly 0. The present branch for e == 0 offers the end at distance 2 and never looks inside, although a point at about 0.99 lies there. The same happens when side is 0, because the search branch demands side != 0.

Since the function has degree 5, I can write it in Bezier form with six coefficients. They come from the products of the offsets x - P with the differences of neighbouring control points, weighted by binomial numbers. The factor 3 of the derivative can be dropped because it moves no zero. The number of sign changes among the coefficients is never smaller than the number of zeros strictly inside, and exactly one change means exactly one zero, up to the tolerance of FpSign.

That gives a clear rule. A piece with at most one change can go through the existing search. A piece with more changes is halved, and each half is judged again. For the first target the coefficients are 8, -4.8, -2.29, -0.47, 0.66 and 0.1, which is two changes. At the middle the curve is at (3.5, 0.125) and the sign is -1, so the left half now has differing ends and yields the foot near 0.209. The right half yields a foot too, but that one is a local farthest point and loses on distance.

I considered simpler cures. Sampling each piece at a few fixed parameters would catch this example, but the sample count would be a guess and feet between samples would still vanish. Starting Newton from several values has the same flaw. Solving the quintic directly would need a new root finder, while halving reuses EvalBezier and leaves SegmentNearestParam and BisectFoot in charge of refinement.

The halving needs a bound, since two feet that almost coincide can keep two changes alive for long. Ten halvings separate feet down to 1/1024 of a piece. Below that, the distance hardly varies between the two feet, so little is lost by falling back to the signs at the ends. The work stays small too: halving does not increase the total number of sign changes, so apart from rounding at most two pieces on each level can need another split.

For ends with sign 0 I use the first or last nonzero coefficient, which is the sign just inside the piece. When an end is a genuine nearest foot, that sign agrees with the other end and no needless search starts. When the signs differ, I go straight to BisectFoot, because Newton from 0.5 could be drawn to the foot at the end that is already known. The comment in BisectFoot about side has to say that it may be the sign just after the start.

Rational data must stay out of this. There the last coordinate is a weight and the others are multiplied by it, so the coefficients would describe a different function. With the signs left at their zero defaults, no piece is split and both fallbacks give 0, so the conditions reduce to the ones in place now: an end with e == 0 is offered, and a search runs only for two nonzero, differing signs.

I also want simple pieces to give the same numbers as before. The helper therefore receives i + start as its base and forms base + v * span, which is the same sequence of operations as the present expression before the division by s. One difference can be noticed: where several points are equally near up to rounding, such as seen from the centre of an arc, an extra foot may now win by the last digit. Any of those answers is equally correct.

Callers profit without changing. The surface intersection code takes the parameter as a start guess for its meeting of two curves, and a guess at the wrong end of a curve is a poor start. The signature and the return value remain, and the search still ends within a fixed number of steps, which the header promises for every search there.

A test should pin the two targets on the curve above: a parameter near 0.209 and a distance near 1.09 for (2, 1.1, 0), and a distance near 0.99 for (2, 1, 0). A broader check would compare the answered distance with a dense sampling of random cubics and demand that it is never larger beyond the tolerance. A target whose only foot lies inside a piece should keep its present answer, and a rational curve should too.

@@ -3,9 +3,10 @@
  * point lies nearest, and where a line or a second curve meets them; it also splits a curve in
  * two. The work is done on single segments with a local parameter from 0 to 1, and local r in
  * segment i of s becomes (i + r) / s on the curve. Plane and line crossings reduce to the roots of
- * a cubic. The nearest point is bracketed between extrema and refined by Newton steps with
- * bisection behind them. Two curves are met by Newton steps from the caller's start values, which
- * lead to one solution.
+ * a cubic. For the nearest point the pieces between extrema are halved until each holds one foot of
+ * a perpendicular at most, and the foot is refined by Newton steps with bisection behind them;
+ * rational curves are not halved further. Two curves are met by Newton steps from the caller's
+ * start values, which lead to one solution.
  */
 #include "curves/CurveSearch.h"
 
@@ -27,6 +28,9 @@
 // More growing steps than this in a row count as divergence.
 constexpr int32_t kGrowingSteps = 4;
 constexpr int32_t kBisectSteps = 60;
+// Halvings that separate the feet within a piece. Feet closer together than 1/1024 of the piece may
+// stay unseparated; the distance hardly differs between them.
+constexpr int32_t kFootSplits = 10;
 constexpr double kTiny = 1e-30;
 // Newton gets its chance once the bracket is this narrow, which is after seven halvings: 1/128 is
 // the first width below 0.01.
@@ -99,12 +103,51 @@
   }
 }
 
+// How the sign of (x - Q).Q' runs over a piece.
+struct FootSigns {
+  int32_t first = 0;    // just after the start
+  int32_t last = 0;     // just before the end
+  int32_t changes = 0;  // never fewer than the feet strictly inside; 1 means exactly one
+};
+
+// Reads the signs off the six Bezier coefficients of (x - Q).Q', which has degree 5 for a cubic.
+// Not for rational data, whose coordinates are multiplied by the weight.
+FootSigns PieceFootSigns(const CurveData& rec, const double* piece, const double* x) {
+  constexpr double cubic[4] = {1.0, 3.0, 3.0, 1.0};
+  constexpr double quadratic[3] = {1.0, 2.0, 1.0};
+  constexpr double quintic[6] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
+  const int32_t k = rec.Dimension(), m = std::min(k, 3);
+  double h[6] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    double w[3];
+    VectSub(m, x, piece + i * k, w);
+    for (int32_t j = 0; j < 3; ++j) {
+      // The derivative's factor 3 is left out, since it changes no sign.
+      double leg[3];
+      VectSub(m, piece + (j + 1) * k, piece + j * k, leg);
+      h[i + j] += cubic[i] * quadratic[j] / quintic[i + j] * VectDot(m, w, leg);
+    }
+  }
+  FootSigns signs;
+  for (int32_t c = 0; c < 6; ++c) {
+    const int32_t sigma = FpSign(h[c]);
+    if (sigma == 0) continue;
+    if (signs.last == 0)
+      signs.first = sigma;
+    else if (sigma != signs.last)
+      ++signs.changes;
+    signs.last = sigma;
+  }
+  return signs;
+}
+
 // The foot inside a piece whose side changes: bisection on the sign of (x - Q).Q'
 // down to a small bracket, Newton from there, and when Newton fails too, bisection
 // to the end of its steps. Always answers a parameter in [0, 1] and its point.
 double BisectFoot(const CurveData& rec, const double* piece, const double* x, int32_t side, double* point) {
-  // side is the sign at the start of the piece. The half whose middle still has that sign cannot
-  // hold the first change, so lo moves up; otherwise hi moves down.
+  // side is the sign at the start of the piece, or just after it when the start is itself a foot.
+  // A middle that still has that sign leaves a change behind it, so lo moves up; otherwise hi moves
+  // down.
   double lo = 0.0, hi = 1.0, mid = 0.5;
   bool polished = false;
   for (int32_t b = 0; b < kBisectSteps; ++b) {
@@ -129,6 +172,37 @@
   double dq[3];
   PointAndTangent(rec, piece, mid, point, dq);
   return mid;
+}
+
+// Offers the feet inside a piece and at its end, and answers the side at the end. side is the one at
+// the start; base and span place the piece on the curve, counted in segments.
+template <typename Offer>
+int32_t SearchPieceFeet(const CurveData& rec, const double* piece, const double* x, int32_t side, double base,
+                        double span, int32_t splits, const Offer& offer) {
+  // Rational data keeps the zeros, so it is never split and only the sides at the ends count.
+  FootSigns signs;
+  if (!rec.Rational()) signs = PieceFootSigns(rec, piece, x);
+  if (signs.changes > 1 && splits > 0) {
+    double left[kCubicReals], right[kCubicReals];
+    EvalBezier(rec, piece, 0.5, left, right);
+    const double half = 0.5 * span;
+    const int32_t middle = SearchPieceFeet(rec, left, x, side, base, half, splits - 1, offer);
+    return SearchPieceFeet(rec, right, x, middle, base + half, half, splits - 1, offer);
+  }
+  const int32_t e = SegmentEndSide(rec, piece, 1, x);
+  if (e == 0) offer(base + span, piece + 3 * rec.Dimension());
+  // An end that is a foot has no side of its own; the sign next to it tells whether another foot
+  // lies inside.
+  const int32_t before = side != 0 ? side : signs.first;
+  const int32_t after = e != 0 ? e : signs.last;
+  if (before != 0 && after != 0 && before != after) {
+    double v = 0.5, p[kCurveMaxDimension];
+    // Newton could run to a foot at the end, which is known already, so bisection goes first there.
+    if (side == 0 || e == 0 || !SegmentNearestParam(rec, piece, x, &v, p))
+      v = BisectFoot(rec, piece, x, before, p);
+    offer(base + v * span, p);
+  }
+  return e;
 }
 
 }  // namespace
@@ -394,19 +468,10 @@
         } else {
           VectCopy(4 * k, remainder, piece);
         }
-        const double span = cuts[j] - start;
-        const int32_t e = SegmentEndSide(rec, piece, 1, x);
-        double v = -1.0, p[kCurveMaxDimension];
-        if (e == 0) {
-          v = 1.0;
-          VectCopy(k, piece + 3 * k, p);
-        } else if (e != side && side != 0) {
-          v = 0.5;
-          if (!SegmentNearestParam(rec, piece, x, &v, p)) v = BisectFoot(rec, piece, x, side, p);
-        }
-        // The second half of segment 1 of 2, with v = 0.5, gives (1 + 0.5 + 0.25) / 2 = 0.875.
-        if (v >= 0.0) offer((i + start + v * span) / s, p);
-        side = e;
+        // A foot in the middle of the second half of segment 1 of 2 comes as 1 + 0.5 + 0.25 and
+        // gives 1.75 / 2 = 0.875.
+        side = SearchPieceFeet(rec, piece, x, side, i + start, cuts[j] - start, kFootSplits,
+                               [&](double at, const double* p) { offer(at / s, p); });
         start = cuts[j];
       }
     }
